The idle-task tests can pass without watching anything. If the unit runs no thread with the name a test asks for, for example after a task is renamed, the counted context switches are zero before and after, and that reads as a perfectly sleeping task. Make these tests fail when the named task is not there, allowing for one that starts late on a loaded machine, and when it ends while it is watched. The failure should say what was found. The key-task test should also confirm that pressing MENU wakes the very task it watched sleeping. The existing limits stay.

ThreadSwitches adds up the context switches of every thread whose comm equals the requested name, and returns a bare total. That total starts at zero and stays there when no thread matches. It is also zero when the process has no readable task folder, because the function then returns 0 early. The caller therefore cannot tell a thread that has made no switches from a thread that does not exist.

Both tests use that number only as a difference across a three-second sleep, and they expect the difference to be below 30. With a name that matches nothing, the first reading is 0, the second is 0, and the difference of 0 satisfies the check. Renaming BATTTASK in the program, or no longer starting it in this run state, would leave the test green while it guards nothing. An upper bound is the kind of check that needs proof that its subject exists.

The opposite case fails today, but in a confusing way. If a thread has 40 switches at the first reading and is gone at the second, the code computes 0 minus 40 in unsigned arithmetic and gets a number close to the top of the 64-bit range. The check does fail, yet the message shows an enormous count and suggests a runaway poll rather than a task that ended.

The smallest repair would be to assert that the first total is above zero. I prefer not to let the total stand in for existence, because the two are different facts and a failure should name the right one. So ThreadSwitches returns a small struct, SwitchCount, with the number of matching threads beside the total. It also gathers the names of the threads that did not match, which costs one string append in a loop that already reads each comm. When a task has been renamed, the new name is then probably in the failure message.

A thread can end between the reading of its comm and the reading of its status. I therefore count a thread when its voluntary switch line is read, not when its name matches. The existing search text ctxt_switches: matches both the voluntary and the nonvoluntary line, so both still go into the total, and only the line that starts with voluntary raises the thread count. Each thread is counted once, and a thread whose status cannot be read is not counted as present.

The two tests repeat the same sequence of reading, sleeping, reading again and comparing. Adding existence checks to each copy would double the repetition, so the sequence moves into one function, StaysAsleep, which returns a testing::AssertionResult. That type lets EXPECT_TRUE print a specific reason: no such thread, ended while watched, or too many switches with the count. The window of 3 seconds and the limit of 30 become two constants next to it, and the remark about the 1 ms poll moves there because it explains the limit.

Requiring the thread to exist brings a new risk on a slow machine. The tests pause for two seconds after the start line, and a task that appears later than that would now fail a test that passes today. StaysAsleep therefore waits up to 30 seconds for the name to appear, using the WaitUntil helper that the key test already uses. WaitUntil tests its predicate before its first pause, so a task that is already running costs no extra time. The reading that ends this wait is also the starting point of the measurement.

For the thread count after the window I compare with less than, not with inequality. A thread that disappears means the measurement no longer covers what it started with, so that is a failure. An additional thread of the same name does not hide anything, since its switches go into the second total and count against the limit, as they do now.

Some values show what changes. Take a unit without a WTEMPTASK thread: the present lines compute 0 and 0 and pass, while the new ones wait out the 30 seconds and fail, listing the names they did find. Take one thread that goes from 40 to 46 switches: the difference is 6 and both versions pass. A key task that polls every 25 ms makes about 120 switches in the window, and both versions reject it.

The key test can go one step further, because it has a stimulus. After the quiet window I read the KBDTASK total again, send MENU, and keep the existing check that CMNU changes. Then I expect the total to have grown. A task that wakes for the key and goes back to sleep adds at least one voluntary switch, but the menu may open before the task sleeps again, so this check also goes through WaitUntil with 30 seconds. It ties the sleeping thread to the key press, although a stray background switch could satisfy it too.

One assumption still has to be checked against the running program: that the three names are exactly the comm values its threads carry. The tests already rely on this, and the kernel keeps only 15 characters of a name, which all three fit within. If one of them is wrong, the test has been passing without a subject, and a failure there is the result I want. The limit, the window, the termination signal and the expected exit status of 2 all stay as they are.

@@ -35,26 +35,62 @@
   return found;
 }
 
-// Context switches so far of the unit's threads named pcName.
-unsigned long long ThreadSwitches(pid_t pid, const std::string& name) {
-  unsigned long long u64Total = 0;
+// What ThreadSwitches found: a task that is not there must not pass for one that sleeps.
+struct SwitchCount {
+  int nThreads = 0;                 // threads of the name asked for
+  unsigned long long u64Total = 0;  // their context switches so far
+  std::string others;               // the names of the other threads, for a failure message
+};
+
+// Context switches so far of the unit's threads named `name`.
+SwitchCount ThreadSwitches(pid_t pid, const std::string& name) {
+  SwitchCount count;
   const std::string base = "/proc/" + std::to_string(pid) + "/task";
   DIR* pDir = opendir(base.c_str());
-  if (pDir == nullptr) return 0;
+  if (pDir == nullptr) return count;
   while (const dirent* pEntry = readdir(pDir)) {
     if (pEntry->d_name[0] == '.') continue;
     const std::string dir = base + "/" + pEntry->d_name;
     std::string comm;
     std::getline(std::ifstream(dir + "/comm"), comm);
-    if (comm != name) continue;
+    if (comm != name) {
+      count.others += " " + comm;
+      continue;
+    }
     std::ifstream status(dir + "/status");
     for (std::string line; std::getline(status, line);) {
       const size_t at = line.find("ctxt_switches:");  // voluntary and nonvoluntary
-      if (at != std::string::npos) u64Total += std::stoull(line.substr(at + 14));
+      if (at == std::string::npos) continue;
+      count.u64Total += std::stoull(line.substr(at + 14));
+      if (line.starts_with("voluntary")) ++count.nThreads;  // one such line in each thread's status
     }
   }
   closedir(pDir);
-  return u64Total;
+  return count;
+}
+
+// How long a task is watched, and the switches below which it counts as asleep meanwhile:
+// a 1 ms poll makes hundreds of switches a second even on a loaded machine.
+constexpr std::chrono::seconds kWatch{3};
+constexpr unsigned long long kAsleepBelow = 30;
+
+// Watches the unit's threads named `name`: a success when they sleep through the watch, else a
+// failure that tells what was seen. It is a failure too when no thread has the name (it is
+// waited for: a loaded machine may start the task late) or when one ends during the watch.
+testing::AssertionResult StaysAsleep(pid_t pid, const std::string& name) {
+  SwitchCount before;
+  if (!WaitUntil([&] { return (before = ThreadSwitches(pid, name)).nThreads > 0; }, 30s)) {
+    return testing::AssertionFailure() << "no thread is named " << name << "; the unit has:" << before.others;
+  }
+  std::this_thread::sleep_for(kWatch);
+  const SwitchCount after = ThreadSwitches(pid, name);
+  if (after.nThreads < before.nThreads) {
+    return testing::AssertionFailure() << name << " ended while it was watched";
+  }
+  const unsigned long long u64Switches = after.u64Total - before.u64Total;
+  if (u64Switches < kAsleepBelow) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << name << " made " << u64Switches << " context switches in " << kWatch.count()
+                                     << " s";
 }
 
 TEST(IdleTasksE2e, IceUnitWaitingInTheShopDemoPreStateKeepsItsReadingTasksAsleep) {
@@ -69,10 +105,7 @@
   ASSERT_GT(pid, 0);
   std::this_thread::sleep_for(2s);
   for (const char* pcTask : {"BATTTASK", "WTEMPTASK"}) {
-    const unsigned long long u64Before = ThreadSwitches(pid, pcTask);
-    std::this_thread::sleep_for(3s);
-    // A 1 ms poll makes hundreds of switches a second even on a loaded machine.
-    EXPECT_LT(ThreadSwitches(pid, pcTask) - u64Before, 30u) << pcTask;
+    EXPECT_TRUE(StaysAsleep(pid, pcTask));
   }
   unit.signal(SIGTERM);
   EXPECT_EQ(unit.waitExit(), 2);
@@ -89,12 +122,15 @@
   const pid_t pid = UnitPid(unit);
   ASSERT_GT(pid, 0);
   std::this_thread::sleep_for(2s);
-  const unsigned long long u64Before = ThreadSwitches(pid, "KBDTASK");
-  std::this_thread::sleep_for(3s);
-  EXPECT_LT(ThreadSwitches(pid, "KBDTASK") - u64Before, 30u);
+  EXPECT_TRUE(StaysAsleep(pid, "KBDTASK"));
   const long long menu = ReadItem(unit, "CMNU").integer();
+  const unsigned long long u64Asleep = ThreadSwitches(pid, "KBDTASK").u64Total;
   Key(unit, "MENU");
   EXPECT_TRUE(WaitUntil([&] { return ReadItem(unit, "CMNU").integer() != menu; }, 30s)) << "MENU opened no menu";
+  // The thread watched above is the one that the key wakes; its switch is counted once it
+  // sleeps again, which may be after the menu has opened.
+  EXPECT_TRUE(WaitUntil([&] { return ThreadSwitches(pid, "KBDTASK").u64Total > u64Asleep; }, 30s))
+      << "MENU did not wake KBDTASK";
   unit.signal(SIGTERM);
   EXPECT_EQ(unit.waitExit(), 2);
 }
